The coast map's tests check LoadAll but not the same load done in two halves with StartLoading and FinishLoading, which lets a program read the coastline while it builds its windows. Cover it: for each mode and resolution case it must give the same points as LoadAll, unreadable files must be noted once and in order, and FinishLoading without a running load must do nothing.

The loop over modes and resolutions checks one object per case, m, which is filled by LoadAll: loaded is true, pointCount equals c.points, and the last point's latitude equals c.lastLat. CWorldMap also offers that load in two halves. StartLoading chooses the files and reads them on a thread of its own, and FinishLoading waits for that thread and notes what could not be read. Nothing in these checks goes through that pair, so a mistake in the choice of file or in the hand-over from the thread could pass unnoticed here.

The loop already holds the cases I need, so I load a second object, halves, with the same dataFolder, resolution and mode, and compare it with m point by point. A separate table of cases would repeat the expected values and could drift from the first. Comparing with m states the contract directly: the two halves are LoadAll, split. For a case where c.points is 2 and c.lastLat is 2, the present lines confirm those values for m only. With the comparison, halves must also hold 2 points, and lat, lon, kind and segment must match m at indices 0 and 1.

The header forbids reading the table, pointCount, loaded or readFailures between the two calls, so the test must not look at them there. Loading() is the exception, because it only asks whether the thread object is joinable. That stays true until the thread is joined, even if the small files are read at once, so expecting true after StartLoading does not depend on timing. After FinishLoading it must be false. I use ASSERT_EQ on the two counts before the point loop, so that a short table ends the test instead of comparing meaningless entries.

Unreadable files need a test of their own, because FinishLoading is the half that notes them. With an empty 16807.dat and a folder named medcoord.xmp, a "VARIABLE" load at the default resolution should leave two entries: the first contains "16807.dat: It is empty." and the second contains "medcoord.xmp: It is a folder". The preceding test expects the folder message after a whole load, but today nothing here asks for either message after a load in halves. I check the order as well, since readFailures promises the order in which the loads met the files.

The same test can pin down the calls that must have no effect. FinishLoading on a fresh map has no thread to wait for, so loaded stays false and pointCount stays 0. After the real load, a second FinishLoading and a LoadAll must add no further entry, because the first finds no load running and the second finds the files already loaded. A size of exactly 2 covers both. I leave out a second StartLoading on a loaded map: the header says this outright only for LoadAll, so that behaviour still has to be checked before a test relies on it.

@@ -241,6 +241,20 @@
         EXPECT_TRUE(m.loaded);
         ASSERT_EQ(m.pointCount, c.points) << c.mode << " " << c.resolution;
         EXPECT_DOUBLE_EQ(m.points[c.points - 1].lat, c.lastLat) << c.mode << " " << c.resolution;
+        // Loaded in two halves, the same files give the same points.
+        CWorldMap halves;
+        halves.dataFolder = map->dataFolder;
+        halves.resolution = c.resolution;
+        halves.StartLoading(c.mode, 1);
+        EXPECT_TRUE(halves.Loading());
+        halves.FinishLoading();
+        EXPECT_FALSE(halves.Loading());
+        EXPECT_TRUE(halves.loaded);
+        ASSERT_EQ(halves.pointCount, m.pointCount) << c.mode << " " << c.resolution;
+        for (int i = 0; i < m.pointCount; ++i) {
+            const CWorldMap::MapPoint &a = halves.points[i], &b = m.points[i];
+            EXPECT_TRUE(a.lat == b.lat && a.lon == b.lon && a.kind == b.kind && a.segment == b.segment) << i;
+        }
     }
     // A second LoadAll, even in another mode, loads nothing.
     map->LoadAll("SMALL", 1);
@@ -452,6 +466,27 @@
     EXPECT_TRUE(failures[1].Contains("medcoord.xmp: It is a folder")) << failures[1];
 }
 
+// A load in two halves notes its unreadable files when it is finished, once and in order;
+// finishing without a load running does nothing.
+TEST_F(CoastFolders, LoadInTwoHalvesNotesUnreadableFilesOnce)
+{
+    map->FinishLoading();
+    EXPECT_FALSE(map->loaded);
+    EXPECT_EQ(map->pointCount, 0);
+    Write("data", "16807.dat", "");
+    fs::create_directory(root / "data" / "medcoord.xmp");
+    map->StartLoading("VARIABLE", 1);
+    map->FinishLoading();
+    EXPECT_TRUE(map->loaded);
+    map->FinishLoading();        // no load running any more
+    map->LoadAll("VARIABLE", 1); // loaded already: nothing more
+    const std::vector<wxString> failures = map->TakeReadFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].Contains("16807.dat: It is empty.")) << failures[0];
+    EXPECT_TRUE(failures[1].Contains("medcoord.xmp: It is a folder")) << failures[1];
+    EXPECT_EQ(map->pointCount, 0);
+}
+
 // Files made by the converter from GMT's own export, counted independently by awk.
 TEST_F(CoastFolders, ConvertedGshhgFilesMatchAnIndependentCount)
 {
